A `textDocument/didChange` notification may carry changes that replace only a range of the document, and several of them in one list. Today the server ignores the range and the earlier changes: the text of the last change becomes the whole document, so a one-character edit can wipe out everything else, and diagnostics then describe a fragment. Ranged changes should take effect in order, at the positions as the client counts them. Whole-text changes must keep working as they do now. When a document is not open and the list has no whole text, the notification should be dropped with a warning.

The didChange handler returns early on an empty `content_changes`, and otherwise moves `content_changes.back().text` into `update_and_publish`. It never looks at `range`. `TextDocumentContentChangeEvent` does carry an optional `range`, and its text is the new text of that range when one is given, or of the whole document when there is none. So the handler is right for a list of whole texts, where the last one wins, and wrong as soon as the last change is a ranged one.

Suppose the stored text is "let x = 1;\nlet y = 2;\n" and the client replaces line 1, characters 8 to 9, with "3". Under the present lines the document becomes just "3", and the diagnostics are those of a one-character file. Under the new lines, line 1 starts at byte 11, so the range covers bytes 19 to 20, and the result is "let x = 1;\nlet y = 3;\n".

The second half of the fault is order. The protocol applies each change to the text that results from the one before it. Take the stored text "c" and two insertions on line 0, "a" at character 0 and then "b" at character 1. Today the outcome is "b". Applied in turn, the first gives "ac" and the second gives "abc". This means every position has to be resolved against the intermediate text, not against the text stored before the notification.

I could walk the list from the front and treat a change without a range as a replacement of everything so far. That is correct but wasteful: it copies the stored text even when a whole text follows and throws it away. Searching from the back for the last change without a range gives the same result, because nothing before that change can affect the final text. For a list of whole texts this reduces to what happens now: the last text is moved out, no ranged changes remain after it, and the stored document is not read at all.

When the list holds no whole text, the base has to be the text the workspace already keeps for the URI. If the document is not open, there is no base. Starting from an empty string would make a document out of a fragment, which is the same kind of damage I am fixing. I prefer to drop the notification with a warning and return success, since a client's bad notification should not end the loop. If such a list does contain a whole text, that text is a sufficient base and the change goes through, so a didChange with whole text for an unopened document still creates it.

Columns need care. The features work in byte columns, while a client may count UTF-16 units, and `workspace.position_encoding` records which one applies. `PositionConverter` already does this conversion for a given text, so I build one over the current intermediate text for each ranged change. `document_positions` would be the shorter call, but it converts against the stored document, which is the wrong text from the second change onwards or after a whole text in the same list.

A small example shows why the conversion matters. In "é = 1" the digit is at UTF-16 character 4 but at byte 5, because "é" takes two bytes. A client counting UTF-16 that replaces characters 4 to 5 with "2" expects "é = 2". Using its numbers directly as byte columns would replace the space before the digit and give "é =21".

After the conversion I still need a byte offset into the whole text. `byte_offset` skips one "\n" per line and then limits the column to the length of the line. `LineReader` supplies that length, so a "\r" before the "\n" is not counted as part of the line. In "a\r\nb", a position on line 0 at character 9 therefore lands at byte 1, before the line break, and not inside the break or on the next line. A line number past the last line gives the end of the text. This makes the usual way of replacing everything, a range ending far below the last line, work without a special case.

An empty last line also has to behave. For a text that ends with "\n", the line after the break has no characters, `LineReader::next` gives false, and the view stays empty, so the offset is the size of the text. Appending at the end of a file therefore works. A range whose end precedes its start is malformed, but passing it on unordered would make the unsigned length wrap around. Taking the two offsets through `std::minmax` makes it cover the same text as the range written the right way round.

The replacement happens in place on an owned `std::string`. The converter and the offset lookup only view that string, and neither is used after `replace`, so no view outlives the text it points into. The finished text then goes through `update_and_publish` once per notification, as before, so the client does not get diagnostics for the intermediate states.

Two comments need attention. The one in `did_save` says that the text read from disk replaces the document's text as a didChange would, which from now on holds only for a didChange without a range, so I qualify it. The file's opening comment should also say how changes are applied. I leave the sync kind announced to clients alone: it is probably whole-text sync, and announcing ranged sync is a separate decision.

Tests should pin down a single ranged replacement, two insertions whose result depends on order, and a whole text followed by a ranged change. They should also cover a UTF-16 column after a non-ASCII character, a column past the end of a "\r\n" line, and a line past the end of the text. For a document that is not open, a ranged change should publish nothing and leave the loop running, while a change with whole text should still publish. A list of two whole texts should keep giving the last one.

@@ -4,11 +4,14 @@
  * try_request and answers with a result, an invalid-params error or method-not-found.
  * Notifications go through handle_notification: open, change, save and close update the workspace,
  * then publish diagnostics for the document and for the open documents that watched its file.
+ * The changes of a didChange are applied in order, each to its range or to the whole text.
  * Every failed send ends the loop with the disconnected-channel error. Root selection, tolerant
  * initialize decoding and word lookup are also here.
  */
 #include "lsp/server.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
 #include <variant>
 
@@ -22,7 +25,10 @@
 #include "lsp/protocol/did_close_text_document_params.h"
 #include "lsp/protocol/did_open_text_document_params.h"
 #include "lsp/protocol/did_save_text_document_params.h"
+#include "lsp/protocol/position.h"
 #include "lsp/protocol/publish_diagnostics_params.h"
+#include "lsp/protocol/range.h"
+#include "lsp/protocol/text_document_content_change_event.h"
 #include "lsp/transport/channel.h"
 #include "preprocess/file_io.h"
 #include "preprocess/text.h"
@@ -139,6 +145,60 @@
     return {};
 }
 
+// The offset in `text` of a position in byte columns. A column past the end
+// of its line gives the line's end, before the line break; a line past the
+// last one gives the end of the text.
+std::size_t byte_offset(std::string_view text, Position position) {
+    std::size_t start = 0;
+    for (std::uint32_t number = 0; number < position.line; ++number) {
+        const std::size_t line_break = text.find('\n', start);
+        if (line_break == std::string_view::npos) return text.size();
+        start = line_break + 1;
+    }
+    // The line stays empty when nothing follows the last line break.
+    std::string_view line;
+    preprocess::LineReader lines(text.substr(start));
+    lines.next(line);
+    return start + std::min<std::size_t>(position.character, line.size());
+}
+
+// Replaces `range` of `text`, given in the client's columns, with
+// `replacement`.
+void replace_range(std::string& text, const Range& range, std::string_view replacement, PositionEncoding encoding) {
+    // The columns are counted in `text` as it is now, with the earlier changes of the same
+    // notification already applied.
+    const PositionConverter positions(text, encoding);
+    const std::size_t start = byte_offset(text, positions.from_client(range.start));
+    const std::size_t end = byte_offset(text, positions.from_client(range.end));
+    // A range sent the wrong way round covers the same text.
+    const auto [first, last] = std::minmax(start, end);
+    text.replace(first, last - first, replacement);
+}
+
+// The document's text after `changes`, applied in order; nothing when they
+// hold no whole text and the document is not open. Moves a text out of
+// `changes`.
+std::optional<std::string> text_after_changes(const Workspace& w, std::string_view uri,
+                                              std::vector<TextDocumentContentChangeEvent>& changes) {
+    // A change without a range replaces everything before it, so only the last such change and
+    // the ranged ones after it count.
+    const auto whole =
+        std::find_if(changes.rbegin(), changes.rend(), [](const auto& change) { return !change.range; });
+    std::string text;
+    if (whole != changes.rend()) {
+        text = std::move(whole->text);
+    } else {
+        const auto open = w.documents.find(uri);
+        if (open == w.documents.end()) return std::nullopt;
+        const std::string_view stored = open->second;
+        text = stored;
+    }
+    for (auto change = whole.base(); change != changes.end(); ++change) {
+        replace_range(text, *change->range, change->text, w.position_encoding);
+    }
+    return text;
+}
+
 // Updates the document and publishes its diagnostics, then those of the
 // documents that include it.
 std::expected<void, ServerError> update_and_publish(Connection& k, Workspace& w, const std::string& uri,
@@ -173,7 +233,7 @@
     // Missing, unreadable or not UTF-8: the document is left as it is, but
     // the documents that include the file see what became of it.
     if (!text) return refresh_watching(k, w, uri, path);
-    // The text read from disk replaces the document's text, as a didChange would.
+    // The text read from disk replaces the document's text, as a didChange without a range would.
     return update_and_publish(k, w, uri, std::move(*text));
 }
 
@@ -185,10 +245,15 @@
         return *r;
     if (auto r = try_notification<DidChangeTextDocumentParams>(
             n, "textDocument/didChange", [&](auto& p) -> std::expected<void, ServerError> {
-                // An empty change list leaves everything as it is; otherwise the last change's
-                // text is taken as the whole new content.
+                // An empty change list leaves everything as it is.
                 if (p.content_changes.empty()) return {};
-                return update_and_publish(k, w, p.text_document.uri.str(), std::move(p.content_changes.back().text));
+                const std::string& uri = p.text_document.uri.str();
+                std::optional<std::string> text = text_after_changes(w, uri, p.content_changes);
+                if (!text) {
+                    log_warn(kLogTargetServer, "dropped textDocument/didChange notification: {} is not open", uri);
+                    return {};
+                }
+                return update_and_publish(k, w, uri, std::move(*text));
             }))
         return *r;
     if (auto r = try_notification<DidSaveTextDocumentParams>(
